If the private `dbus-daemon` does not start or gives no address in time, the D-Bus UI tests leave `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` as the test process inherited them. The application is still started, so it can end up on the developer's own desktop bus. The address is also accepted when only part of its line has arrived, which gives a wrong one. Without a usable private bus, the application should reach no bus at all. `PrivateBusAddress()` should be either complete or empty, and empty again once the daemon is stopped.

The purpose of this environment is isolation: the application under test talks to a `dbus-daemon` that belongs to the test process. In the present `SetUp`, that isolation depends on success. Both bus variables are set inside the `if` that requires `waitForStarted(5000)` and `waitForReadyRead(5000)` to return true. There is no other branch, and the comment above the `if` says that the application is started all the same when either wait fails.

When a wait fails, the two variables therefore keep whatever the process inherited. On a developer's machine, `DBUS_SESSION_BUS_ADDRESS` normally names the desktop session bus. An application started in that state can claim its well-known name there and answer real programs, or find that an installed copy already owns the name. The companion bus tests assert that `PrivateBusAddress()` is not empty, so they do report the missing daemon, but an assertion in a test runs after the environment has already started the application.

The success path has a second weakness. `waitForReadyRead` returns true as soon as any new data is available, and `readLine` then returns what is buffered even if no newline has arrived. A pipe gives no promise that one line comes in one piece. The daemon probably writes its address in a single call, so a split is rare, but when it happens the truncated text goes into `g_address` and both variables as if it were valid.

Suppose `dbus-daemon` is not installed and the process inherits `unix:path=/run/user/1000/bus`. Under the present lines, `waitForStarted` returns false, `g_address` stays empty, and `DBUS_SESSION_BUS_ADDRESS` is still `unix:path=/run/user/1000/bus` when the application starts. Under the new lines, both variables already hold `unix:path=` followed by the scratch folder and `/no-bus`. `g_address` is still empty, and a connection attempt fails because that socket does not exist.

Now suppose the daemon's output arrives as `unix:path=/tmp/dbus-Qx7` and then `Lm2,guid=5f3c` with the newline. The present lines can store `unix:path=/tmp/dbus-Qx7`, which is not empty, so an emptiness check passes and the later connection fails for no obvious reason. The new lines see that `canReadLine()` is false after the first piece and wait again. They then store `unix:path=/tmp/dbus-Qx7Lm2,guid=5f3c`.

For the fallback, I set the unreachable address before the daemon is started, and replace it only when a real address is known. The alternative is an `else` branch that sets it after a failure. Starting from the safe value is simpler, because a failed start, a timeout and an empty line all end in the same state without each needing its own handling. It also means that the daemon itself does not inherit the desktop's bus addresses.

Calling `unsetenv` on the two variables looks like the obvious choice, since `SetUp` already does that for `PULSE_SERVER`. It is not enough here. Without a session address, the D-Bus library looks for a bus by other means, and without a system address it uses the machine's standard system socket. An explicit address of a socket that does not exist leaves no such fallback. The scratch folder is a good place for that path, because it belongs to this process and I create nothing called `no-bus` in it.

I also considered a fatal failure inside `SetUp`. That would stop the tests from running, but it changes how a missing daemon is reported, and the companion tests already give a clear message through their assertion on `PrivateBusAddress()`. Keeping the application start unconditional leaves that reporting as it is, and only the bus that the application can reach changes.

The read needs a loop with one overall limit. If each pass waited a fresh 5000 ms, output that trickles in could extend the wait far beyond what the call suggests. `ReadAddressLine` therefore starts a `QElapsedTimer` and passes only the remaining time to `waitForReadyRead`. It returns an empty string when the time is used up or when the wait fails, which includes the daemon exiting before it has printed a full line. Checking `canReadLine()` first also means that a line which is already buffered is taken without another wait.

Two `setenv` calls always belong together, and they now happen twice with different values, so I put them in `UseBus`. The remark about the login manager moves there with them, because it explains why the system bus variable is set at all. `SetUp` calls `UseBus` with the daemon's address only if `g_address` is not empty, so a blank line from the daemon leaves the unreachable address in place as well.

`TearDown` needs a small correction for the same reason. After the daemon has stopped, `g_address` still names it, and GoogleTest can run the environment more than once in a process when tests are repeated. If the second daemon then failed to start, `PrivateBusAddress()` would return the first daemon's address and an emptiness check would pass wrongly. Clearing `g_address` after the daemon has stopped restores the empty state that the next `SetUp` relies on. No test is running at that point, so no test body sees the value disappear.

A check of the failure path should run the test binary with a `PATH` that has no `dbus-daemon`, and pin down that `PrivateBusAddress()` is empty and that neither variable has its inherited value. For the read, a small child process that prints half a line, pauses and then prints the rest would show that the halves are joined. A child that never prints the newline should give an empty address after about 5000 ms. With a working daemon, the existing companion tests cover the normal path, where both variables still receive the daemon's address before the application starts.

@@ -1,7 +1,9 @@
 /*
  * Sets up the environment the D-Bus UI tests run in, once for the whole test binary. Before the
  * first test it starts a `dbus-daemon` of its own and points both the session and system bus
- * addresses at it. It also starts a headless `QApplication` and sends the application's paths into
+ * addresses at it. If that daemon does not come up, both addresses name a socket that does not
+ * exist, so the application reaches no bus at all rather than the desktop's. The environment also
+ * starts a headless `QApplication` and sends the application's paths into
  * a temporary folder. `TearDown` undoes this in reverse: the application first, then the daemon,
  * then the folder. `BusClient` opens a separate named connection to that bus, and `Call` drives a
  * method call on the companion object through the event loop, so the application in this same
@@ -32,10 +34,33 @@
 namespace pinecrest::ui::test {
 namespace {
 
-// Set only once the daemon has printed its address. It stays empty if the daemon failed to start
-// or printed nothing within the waits.
+// Set only once the daemon has printed its whole address line, and cleared when the daemon is
+// stopped. It stays empty if the daemon failed to start or printed no full line within the waits.
 QString g_address;
 QString g_scratch;
+
+// Points both buses of this process, and of the programs it starts from then on, at `address`.
+void UseBus(const QString& address) {
+    const QByteArray bytes = address.toUtf8();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bytes.constData(), 1);
+    // The same bus stands in for the system bus, where the login
+    // manager announces suspend and resume.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bytes.constData(), 1);
+}
+
+// The first line `daemon` prints, without its line end. Empty when no full line arrives within
+// `ms` or the daemon exits before that: output may come in pieces, and part of an address is
+// worse than none.
+QString ReadAddressLine(QProcess& daemon, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!daemon.canReadLine()) {
+        // `ms` limits the whole read, not each piece of it.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !daemon.waitForReadyRead(static_cast<int>(left))) return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
 class BusEnvironment : public ::testing::Environment {
 public:
@@ -45,6 +70,10 @@
         home_ = std::make_unique<QTemporaryDir>();
         g_scratch = home_->path();
         support::UseScratchFolders(home_->path().toUtf8());
+        // Away from the desktop's buses before anything else happens. Nothing listens at this
+        // path. Unsetting the variables would not do: the D-Bus library then looks for a bus in
+        // its default places.
+        UseBus(QStringLiteral("unix:path=") + home_->filePath(QStringLiteral("no-bus")));
         // No sound server: the capture stays off in these tests.
         unsetenv("PULSE_SERVER");
         daemon_ = std::make_unique<QProcess>();
@@ -54,15 +83,10 @@
         // standard output, which is where `readLine` picks it up.
         daemon_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        // If either wait fails, neither bus variable is set, but the application below is started
-        // all the same.
-        if (daemon_->waitForStarted(5000) && daemon_->waitForReadyRead(5000)) {
-            g_address = QString::fromUtf8(daemon_->readLine()).trimmed();
-            setenv("DBUS_SESSION_BUS_ADDRESS", g_address.toUtf8().constData(), 1);
-            // The same bus stands in for the system bus, where the login
-            // manager announces suspend and resume.
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", g_address.toUtf8().constData(), 1);
-        }
+        // Without an address the bus variables keep naming the socket that does not exist. The
+        // application below is started all the same, but it finds no bus.
+        if (daemon_->waitForStarted(5000)) g_address = ReadAddressLine(*daemon_, 5000);
+        if (!g_address.isEmpty()) UseBus(g_address);
         // A static, writable buffer, so the name stays valid for as long as the application may
         // refer to it.
         static char name[] = "test_ui_dbus";
@@ -81,6 +105,9 @@
             if (!daemon_->waitForFinished(2000)) daemon_->kill();
             daemon_->waitForFinished(2000);
         }
+        // The address died with the daemon. When gtest repeats the tests, the next `SetUp` must
+        // not pass it off as that of a new daemon.
+        g_address.clear();
         home_.reset();
     }
 
